Several refusals about settings folders and stored processes give a wrong or incomplete explanation. A file passed as --settings-dir is called a missing folder. A damaged, short or unreadable process file always gets the same sentence, and a broken process 0 is reported without saying why it was chosen. The hint for a missing process suggests commands that, as written, look in the default folder even when another one is in use. Make these messages, and the one for an out-of-range process argument, state the actual cause and a usable next step. What is accepted or refused must not change.

The functions here decide correctly which folder and process file to use, but the text they put in `error` often stops short of the cause. For a command-line tool that text is the whole interface when something fails. I want to change only the wording of the refusals, so each condition that accepts or refuses must keep its present result.

The first weakness is the check on a folder given with --settings-dir. Both `settings_folder_for_writing` and `resolve_process` test `platform::is_directory(dir)`, and on failure they say that there is no such settings folder. The test also fails when the path names an ordinary file, which is an easy slip for someone who passes the process file instead of its folder. With `/data/radio/qv$3.dat` as the option, the present message denies the existence of something the user can see on disk. The two functions also differ: the writing one explains that the folder is never created, while the reading one gives no advice.

A single helper for both places solves this. It runs after `is_directory` has already failed, so if `platform::file_exists` is true, the path holds something other than a folder. The example above then gives `/data/radio/qv$3.dat: not a folder (--settings-dir takes the folder that holds the process files)`. A path with nothing at it keeps the longer sentence that the writing function has today, and `resolve_process` now uses that sentence too. Its advice fits reading as well, because leaving out the option selects the default folder.

The second weakness is `not a valid process file`. The condition above it joins two cases, a directory at the path and a false result from `read_process_file`. The second case is itself broad: that function requires at least 18418 bytes and a matching magic number, and it also fails if the file cannot be read. A permission problem, a truncated copy and an unrelated file need different remedies, yet the user gets the same words for all of them.

I could have `read_process_file` report its reason, but that changes a shared declaration that the rest of the program relies on. Instead I work out the reason after the refusal, in a second helper. It checks for a directory, then calls `platform::read_whole_file`, then compares the size with `kProcessFileBytes`, and what remains must be a wrong magic number. The second read happens only on the failure path, so a valid process costs nothing extra. If the file changes between the two reads, the explanation could be out of date, but the refusal itself still comes from `read_process_file`.

For a 12-byte `/data/radio/qv$7.dat` requested as process 7, the present result is `/data/radio/qv$7.dat: not a valid process file`. The new result is the same text followed by ` (it holds 12 bytes; a process file has 18418)`. I keep the old phrase at the front of every variant, so anything that searches for it still finds it. For an unreadable file I include the cause from `read_whole_file`. That cause probably begins with the path, which would then appear twice, but I prefer the repetition to losing the system's explanation.

The same place has a quieter problem. When no number is given, `resolve_process` uses process 0, so a user who asked for no process at all can be told that `qv$0.dat` is invalid. I append `; process 0 is used when no number is given` in that case only. The alternative of falling back to the built-in default would hide a damaged file and change what is played, so I leave that decision alone.

The third weakness is in `missing_process_message`. It points to `quorvane preset list`, and for a factory number it says that the process is stored "there" by `quorvane preset install-factory`. Typed exactly like that, without --settings-dir, the commands work on the default folder. If the missing process was looked up in `/data/radio`, the advice therefore leads to a different folder. The function receives only `dir`, not the option, and changing its signature would break its callers. It can call `default_settings_folder` and compare the result instead. If they differ, or if no default can be determined, the message adds `; add --settings-dir /data/radio to use that folder`.

The comparison is textual, so the default folder written with a trailing slash also gets the extra advice, which is redundant but still correct. When `dir` is the default folder and does not exist yet, another explanation is more useful: the folder is created when the first process is stored. That matches the writing function, which calls `make_directories` for the default folder. I add the text before the closing parenthesis, so the existing wording and its backquoted commands stay intact.

The last message is the range error in `process_target`. An argument such as `101` is read as a number, so a file with that name in the current directory cannot be given by its bare name. Today the user sees `process 101 is outside 0..100`. I add ` (a file of that name is given as ./101)`, which works because the slash and the dot keep the argument from being numeric. I use `arg` rather than `n` here, so that `0101` is suggested as `./0101`, the name the user actually typed.

Tests should pin the distinctions rather than whole sentences. A regular file and an absent path given as the folder should produce different messages, from both reading and writing. A directory, a short file and a long file with a wrong magic number at the process path should each give their own reason after the common phrase. The process 0 remark should appear without a number and be absent with an explicit 0. Finally, a missing process in a temporary folder should mention --settings-dir with that folder, while one in the default folder should not. The return values should be asserted alongside, since they must stay as they are.

@@ -3,7 +3,8 @@
  * process parameters. settings_folder only picks the folder. settings_folder_for_writing checks
  * that the folder exists and creates it only when it is the default one. process_target maps a
  * numeric argument to a file in that folder. resolve_process loads that file, and falls back to
- * the built-in defaults only when no number was given.
+ * the built-in defaults only when no number was given. The error texts are shown to the user as they
+ * are, so they tell what was found at the path and, where there is one, the next step to take.
  */
 #include "cli/presets/preset_store.h"
 
@@ -17,6 +18,33 @@
 
 namespace qv::cli {
 
+namespace {
+
+// Why a folder named by --settings-dir is refused. Called only when dir is not a directory, so
+// anything that exists at the path is some kind of file.
+std::string refused_folder_message(const std::string& dir) {
+    if (platform::file_exists(dir))
+        return dir + ": not a folder (--settings-dir takes the folder that holds the process files)";
+    return dir + ": no such settings folder (it is never created; make it first or leave out --settings-dir)";
+}
+
+// Why the thing at path is not a process: a folder, a file that cannot be read, one that is too
+// short, or one with the wrong magic number. Called only after the path was refused; the file is
+// read again here just to find the reason.
+std::string invalid_process_message(const std::string& path) {
+    const std::string message = path + ": not a valid process file";
+    if (platform::is_directory(path)) return message + " (it is a folder)";
+    std::string bytes;
+    std::string cause;
+    if (!platform::read_whole_file(path, bytes, cause)) return message + " (it cannot be read: " + cause + ")";
+    if (bytes.size() < kProcessFileBytes)
+        return message + " (it holds " + std::to_string(bytes.size()) + " bytes; a process file has " +
+               std::to_string(kProcessFileBytes) + ")";
+    return message + " (it is long enough, but its contents are not those of a process)";
+}
+
+}  // namespace
+
 bool settings_folder(const std::string& option, std::string& dir, std::string& error) {
     if (option.empty()) return default_settings_folder(dir, error);
     dir = option;
@@ -29,7 +57,7 @@
     // A folder named by the option is refused when missing; only the default folder (empty option)
     // reaches make_directories.
     if (!option.empty()) {
-        error = dir + ": no such settings folder (it is never created; make it first or leave out --settings-dir)";
+        error = refused_folder_message(dir);
         return false;
     }
     return platform::make_directories(dir, error);
@@ -41,6 +69,15 @@
     if (const FactoryProcess* f = find_factory_process(number))
         message += "; factory process " + std::to_string(number) + " \"" + f->name +
                    "\" is stored there by `quorvane preset install-factory`";
+    // Typed as shown, the commands work on the default folder, so any other folder has to be named
+    // to them. A default folder that is missing is no fault: storing a process creates it.
+    std::string default_dir;
+    std::string ignored;
+    const bool is_default = default_settings_folder(default_dir, ignored) && dir == default_dir;
+    if (!is_default)
+        message += "; add --settings-dir " + dir + " to use that folder";
+    else if (!platform::is_directory(dir))
+        message += "; the folder does not exist yet and is created when the first process is stored";
     return message + ")";
 }
 
@@ -56,7 +93,8 @@
     }
     const int n = std::atoi(arg.c_str());
     if (n > kMaxProcessNumber) {
-        error = "process " + arg + " is outside 0..100";
+        // With "./" in front the argument is no longer all digits, so it is taken as a path.
+        error = "process " + arg + " is outside 0..100 (a file of that name is given as ./" + arg + ")";
         return false;
     }
     std::string dir;
@@ -72,7 +110,7 @@
     if (!settings_folder(settings_dir_option, dir, error)) return false;
     // A missing default folder is not an error here: its process file is then simply absent.
     if (!settings_dir_option.empty() && !platform::is_directory(dir)) {
-        error = dir + ": no such settings folder";
+        error = refused_folder_message(dir);
         return false;
     }
     // No number means process 0, e.g. an absent qv$0.dat gives the built-in default.
@@ -94,7 +132,9 @@
         return true;
     }
     if (platform::is_directory(path) || !read_process_file(path.c_str(), out)) {
-        error = path + ": not a valid process file";
+        error = invalid_process_message(path);
+        // Without a number the user never asked for process 0, so say where it comes from.
+        if (!number.has_value()) error += "; process 0 is used when no number is given";
         return false;
     }
     description = "process " + std::to_string(n) + " " + quoted_process_name(out);
